When a main menu test fails, it often does not say what went wrong. Several checks join the button flags into one true or false. The taps that must go unanswered are judged only after the last one, so the control that answered stays unknown. The parents' button check silently skips any control it cannot find. Failures should name the flag or control at fault, and a control missing from the parents' button check should count as a failure. That check should run separately for each cookie banner state. The title and the privacy button should also be shown to stay silent while the rate-us card is up.

The weakness here is in what the tests say when they fail, plus two places where they can pass without having looked. `buttonsOpen()` joins three enabled flags and the negated busy flag into a single bool. Three cases wrap it in `EXPECT_TRUE`, so a failure reports only that the expression was false. Whoever reads it has to rerun the case with prints to learn whether privacy, more fun or play stayed off, or whether the menu was still busy.

Take the more-fun case right after the tap. At present it checks `isBusy` alone and then `EXPECT_FALSE` on an or of three flags. If `moreFunEnabled` wrongly stays true while the other two are false, the failure prints the expression and the value true. With a small value type that holds the four flags and knows how to print itself, the same situation prints "privacy off, more fun on, play off, busy on" beside the expected "privacy off, more fun off, play off, busy on".

So I want a struct with a defaulted comparison, a stream operator and two named constants, one for the open menu and one for the shut menu. The engine's geometry types already use defaulted comparisons, so the language version allows it. googletest picks up a stream operator found through the type's own namespace, so a plain `EXPECT_EQ` needs no custom matcher. Both constants state exactly what the cases require today, so no condition becomes weaker.

I considered putting the two rate-us answer flags into the same struct and decided against it. A full comparison while the card is up would also demand a value for the privacy, more-fun and play flags at that moment, and nothing in these cases settles what those are. The header says that a separate flag, `rateUsShown`, makes the card take every touch, so the ordinary flags may well stay on underneath. For the two answers I simply check each flag on its own line, which is enough for the failure to name it.

The second problem is the taps that must do nothing. After play, four controls are tapped in one loop and the counts are read afterwards. With the rate-us card up, five points are tapped the same way. A count of 1 for `rateusShow` does suggest the heart, but a tap can also land on something other than what it was aimed at, and then the count says nothing about which tap caused it.

I therefore want one helper that takes a picture of what every control has answered so far, taps, and compares. The picture is a map from control to the number of trace events its answer leaves: `outGoing` for play, `rateusShow` for the heart, `welcome.mp3` for the title, a write of `kSoundState` for the sound button, a write of `kMoreAppClick` for more fun, and a web view for privacy. It also counts `rateusout`, so a tap that wrongly answers the card shows up too.

Comparing with the counts just before the tap, and not with zero, matters for two reasons. After play, `outGoing` already stands at 1, so a fixed zero would be wrong there. And if the heart does answer when it should not, its count goes from 0 to 1 for that tap only. The next tap starts from 1 and does not report the same fault again, so exactly one of these comparisons fails, naming the heart.

The totals checked after the loops stay. They cover something the comparison around a single tap does not: an answer that arrives late. In the card case two more seconds pass before those totals are read, so a delayed reaction is still caught. The taps also stay in one sequence in one test. Splitting them into a separate case per control would lose the check that an earlier tap does not loosen the card for a later one.

The card case has a gap of its own. Its taps cover the heart, play, more fun, the sound button and the middle of the card, but neither the title nor the privacy button, although the card is meant to take every touch. I add both to the sequence, with `welcome.mp3` and the web view among the totals. Their centres should be safe to tap, because a neighbouring case most likely already requires the two answers to lie clear of both. That neighbour is worth a second look if this one ever fails.

The third problem is the parents' button. The loop over the controls continues when `node(other)` returns null, so a control renamed in the scene drops out of the distance check and the case still passes. If `rateusbtn` were no longer found, the present lines would skip it without a word. I want that to be a failure with the path in its message. A control that exists but is hidden is still skipped, since a child cannot aim at it.

This means the list of controls has to depend on the banner. On a first start the banner and its OK button belong in it. Once the banner has been dealt with they should be absent, so I check for null there instead of leaving them out quietly. The present loop opens the menu twice in one engine with a `reset()` in between. A test parameter gives each state its own fresh engine and its own name in the report, and a fault in the first state no longer disturbs the second.

I also split that test into size and position, distance, and the gate. The screen bounds are joined with `&&` today, so each edge gets its own comparison, which prints the actual coordinate. The distance arithmetic moves into a small function of two boxes. For a button spanning x from 10 to 90 and y from 552 to 632, and a control starting at x 95 and y 560 that is 50 points square, the horizontal gap is 5 and the vertical one is -58. The larger is 5, which is below 8, so the check fails as it does now.

The new checks rest on a few things outside this code. A tap has to be delivered before the helper reads the trace, which these cases already rely on when they count `outGoing` straight after tapping play. A write of `kMoreAppClick` has to mean that more fun answered, which the card case already assumes. The controls in the new list are probably all found by other cases in both banner states, so requiring them should not raise a false alarm.

None of this touches the menu itself. The timing checks keep their exact frames, since those margins are what make them meaningful. The standard headers for the map, the vector, the stream and `std::max` are now named directly, because `std::max` was used here without its own include. The way to confirm the work is to run the suite as it stands, and then to break one flag or one node name on purpose and read whether the message points at it.

@@ -1,6 +1,10 @@
 #include "game/menus/MainMenu.h"
 
+#include <algorithm>
+#include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/base/Context.h"
 #include "engine/input/Touch.h"
@@ -20,6 +24,30 @@
 
 UserDefault* store() { return &Context::getCurrent().getUserDefault(); }
 
+// Which of its buttons the menu answers at one moment, and whether it is busy. A failed
+// comparison prints all four flags.
+struct MenuButtons {
+    bool privacy, moreFun, play, busy;
+    bool operator==(const MenuButtons&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const MenuButtons& b) {
+    auto state = [](bool on) { return on ? "on" : "off"; };
+    return out << "privacy " << state(b.privacy) << ", more fun " << state(b.moreFun) << ", play "
+               << state(b.play) << ", busy " << state(b.busy);
+}
+
+constexpr MenuButtons kButtonsOpen{true, true, true, false};
+constexpr MenuButtons kButtonsShut{false, false, false, true};
+
+// The space between two boxes on the canvas, along the axis that keeps them further apart;
+// negative when they overlap.
+float gapBetween(const Rect& a, const Rect& b) {
+    float x = std::max(a.getMinX() - b.getMaxX(), b.getMinX() - a.getMaxX());
+    float y = std::max(a.getMinY() - b.getMaxY(), b.getMinY() - a.getMaxY());
+    return std::max(x, y);
+}
+
 class MainMenuTest : public twtest::GameTest {
 protected:
     void TearDown() override {
@@ -48,7 +76,29 @@
     }
     // Advance to a moment given on the test's clock.
     void at(double t) { advance(t - now()); }
-    bool buttonsOpen() const { return menu->privacyEnabled && menu->moreFunEnabled && menu->playEnabled && !menu->isBusy; }
+    MenuButtons buttons() const {
+        return {menu->privacyEnabled, menu->moreFunEnabled, menu->playEnabled, menu->isBusy};
+    }
+    // How often each control has answered a tap since the trace was last cleared, by the
+    // event its answer leaves there; "rateUsNode" stands for the card's own yes or no.
+    std::map<std::string, int> answers() const {
+        return {
+            {"playBtn", count("timeline", "anim", "outGoing")},
+            {"rateusbtn", count("timeline", "anim", "rateusShow")},
+            {"rateUsNode", count("timeline", "anim", "rateusout")},
+            {"title", count("effect", "file", "welcome.mp3")},
+            {"soundItem", count("setting", "key", keys::kSoundState)},
+            {"moreFun", count("setting", "key", keys::kMoreAppClick)},
+            {"privacybtn", static_cast<int>(events("webview").size())},
+        };
+    }
+    // A tap that nothing may answer; `what` names the place when something does. Compared
+    // with the counts just before it, so that only the tap at fault is reported.
+    void tapUnanswered(Vec2 p, const std::string& what) {
+        auto before = answers();
+        tap(p);
+        EXPECT_EQ(answers(), before) << "something answered a tap on " << what;
+    }
 
     twtest::StubApp app;
     MainMenu* menu = nullptr;
@@ -103,7 +153,7 @@
     openAgain();
     EXPECT_EQ(node("cookiesBg"), nullptr);
     EXPECT_EQ(node("cookiesOkBtn"), nullptr);
-    EXPECT_TRUE(buttonsOpen());
+    EXPECT_EQ(buttons(), kButtonsOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, MainMenuOkTest,
@@ -155,7 +205,7 @@
     EXPECT_EQ(node("webView"), nullptr);
     EXPECT_FALSE(node("backPanel")->isVisible());
     advance(2.0 + kFrame);
-    EXPECT_TRUE(buttonsOpen());
+    EXPECT_EQ(buttons(), kButtonsOpen);
     EXPECT_TRUE(store()->getBoolForKey(keys::kTouchState, false));
 }
 
@@ -169,14 +219,13 @@
     tap(centre("moreFun"));
     ASSERT_NE(node("moreAppsLayer"), nullptr);
     EXPECT_FALSE(store()->getBoolForKey(keys::kMoreAppClick, true));
-    EXPECT_TRUE(menu->isBusy);
-    EXPECT_FALSE(menu->privacyEnabled || menu->moreFunEnabled || menu->playEnabled);
+    EXPECT_EQ(buttons(), kButtonsShut);
 
     advance(3.1);  // a poll or two go by
     EXPECT_TRUE(menu->isBusy);
     tapNode("moreAppsLayer/rootNode/crossbtn");
     advance(2.0 + kFrame);
-    EXPECT_TRUE(buttonsOpen());
+    EXPECT_EQ(buttons(), kButtonsOpen);
     EXPECT_TRUE(store()->getBoolForKey(keys::kTouchState, false));
 }
 
@@ -191,7 +240,7 @@
     EXPECT_EQ(count("timeline", "anim", "outGoing"), 1);
 
     // Neither the menu nor its sound button hears anything now.
-    for (const char* path : {"rateusbtn", "title", "soundItem", "moreFun"}) tap(centre(path));
+    for (const char* path : {"rateusbtn", "title", "soundItem", "moreFun"}) tapUnanswered(centre(path), path);
     EXPECT_EQ(count("timeline", "anim", "rateusShow"), 0);
     EXPECT_FALSE(played("welcome.mp3"));
     EXPECT_EQ(count("setting", "key", keys::kSoundState), 0);
@@ -243,9 +292,11 @@
     EXPECT_EQ(count("timeline", "anim", "rateusShow"), 1);
     EXPECT_TRUE(menu->isBusy);
     at(t0 + 0.5 - 2 * kFrame);
-    EXPECT_FALSE(menu->rateYesEnabled || menu->rateNoEnabled);
+    EXPECT_FALSE(menu->rateYesEnabled);
+    EXPECT_FALSE(menu->rateNoEnabled);
     at(t0 + 0.5 + kFrame);
-    EXPECT_TRUE(menu->rateYesEnabled && menu->rateNoEnabled);
+    EXPECT_TRUE(menu->rateYesEnabled);
+    EXPECT_TRUE(menu->rateNoEnabled);
     EXPECT_FALSE(menu->isBusy);
     advance(0.5);  // the popup has arrived
 
@@ -279,14 +330,18 @@
     tap(centre("rateusbtn"));
     advance(1.0);
     clearTrace();
-    for (Vec2 p : {centre("rateusbtn"), centre("playBtn"), centre("moreFun"), centre("soundItem"), Vec2(480, 320)})
-        tap(p);
-    advance(2.0);
+    for (const char* path : {"rateusbtn", "playBtn", "moreFun", "soundItem", "title", "privacybtn"})
+        tapUnanswered(centre(path), path);
+    tapUnanswered(Vec2(480, 320), "the blank middle of the card");
+    advance(2.0);  // nor does anything answer late
     EXPECT_EQ(count("timeline", "anim", "rateusShow"), 0);
     EXPECT_EQ(count("timeline", "anim", "outGoing"), 0);
     EXPECT_EQ(count("setting", "key", keys::kMoreAppClick), 0);
     EXPECT_EQ(count("setting", "key", keys::kSoundState), 0);
-    EXPECT_TRUE(menu->rateYesEnabled && menu->rateNoEnabled);
+    EXPECT_EQ(count("effect", "file", "welcome.mp3"), 0);
+    EXPECT_TRUE(events("webview").empty());
+    EXPECT_TRUE(menu->rateYesEnabled);
+    EXPECT_TRUE(menu->rateNoEnabled);
 
     tapNode("rateUsNode/no");
     EXPECT_EQ(count("timeline", "anim", "rateusout"), 1);
@@ -355,29 +410,57 @@
 
 // The grown-ups' button: big enough, on the screen, and at least 8 points from every control
 // a child uses, with the cookie banner up and without it; a tap on it asks the gate.
-TEST_F(MainMenuTest, TheParentsButtonIsClearOfEveryChildsControlAndAsksTheGate) {
-    for (bool bannerDealtWith : {false, true}) {
-        SCOPED_TRACE(bannerDealtWith ? "banner dealt with" : "first start");
-        open(bannerDealtWith);
-        Rect mine = twtest::worldBox(node("parentsButton"));
-        EXPECT_GE(mine.size.width, 80);
-        EXPECT_GE(mine.size.height, 80);
-        EXPECT_TRUE(mine.getMinX() >= 0 && mine.getMaxX() <= 960 && mine.getMinY() >= 0 && mine.getMaxY() <= 640);
-        for (const char* other : {"playBtn", "moreFun", "title", "privacybtn", "rateusbtn", "soundItem",
-                                  "cookiesBg", "cookiesOkBtn"}) {
-            Node* n = node(other);
-            if (!n || !n->isVisible()) continue;
-            Rect box = twtest::worldBox(n);
-            float gapX = std::max(box.getMinX() - mine.getMaxX(), mine.getMinX() - box.getMaxX());
-            float gapY = std::max(box.getMinY() - mine.getMaxY(), mine.getMinY() - box.getMaxY());
-            EXPECT_GE(std::max(gapX, gapY), 8) << other;
+// The parameter says whether the banner was dealt with in an earlier run.
+class MainMenuParentsTest : public MainMenuTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // What a child can aim at: the menu's own controls and, on a first start, the banner's.
+    std::vector<const char*> childsControls() const {
+        std::vector<const char*> paths = {"playBtn", "moreFun", "title", "privacybtn", "rateusbtn", "soundItem"};
+        if (!GetParam()) {
+            paths.push_back("cookiesBg");
+            paths.push_back("cookiesOkBtn");
         }
-        tap(centre("parentsButton"));
-        frames(1);
-        ASSERT_EQ(events("gate").size(), 1u);
-        EXPECT_EQ(events("gate")[0]["for"], "parents");
-        Context::getCurrent().getDirector().reset();
-    }
-}
+        return paths;
+    }
+};
+
+TEST_P(MainMenuParentsTest, ButtonIsBigEnoughAndOnTheScreen) {
+    open(GetParam());
+    ASSERT_NE(node("parentsButton"), nullptr);
+    Rect mine = twtest::worldBox(node("parentsButton"));
+    EXPECT_GE(mine.size.width, 80);
+    EXPECT_GE(mine.size.height, 80);
+    EXPECT_GE(mine.getMinX(), 0);
+    EXPECT_LE(mine.getMaxX(), 960);
+    EXPECT_GE(mine.getMinY(), 0);
+    EXPECT_LE(mine.getMaxY(), 640);
+}
+
+TEST_P(MainMenuParentsTest, ButtonIsClearOfEveryChildsControl) {
+    open(GetParam());
+    ASSERT_NE(node("parentsButton"), nullptr);
+    Rect mine = twtest::worldBox(node("parentsButton"));
+    for (const char* path : childsControls()) {
+        Node* control = node(path);
+        EXPECT_NE(control, nullptr) << path << " is missing, so its distance cannot be checked";
+        if (!control || !control->isVisible()) continue;  // nobody aims at a hidden one
+        EXPECT_GE(gapBetween(mine, twtest::worldBox(control)), 8) << path;
+    }
+    if (GetParam()) {
+        EXPECT_EQ(node("cookiesBg"), nullptr);
+        EXPECT_EQ(node("cookiesOkBtn"), nullptr);
+    }
+}
+
+TEST_P(MainMenuParentsTest, TapOnTheButtonAsksTheGate) {
+    open(GetParam());
+    tap(centre("parentsButton"));
+    frames(1);
+    ASSERT_EQ(events("gate").size(), 1u);
+    EXPECT_EQ(events("gate")[0]["for"], "parents");
+}
+
+INSTANTIATE_TEST_SUITE_P(Banner, MainMenuParentsTest, ::testing::Bool(),
+                         [](const auto& test) { return test.param ? "BannerDealtWith" : "BannerUp"; });
 
 } // namespace
